The disk manager's SplitPath and MakePath change the text they handle. A path arrives as a BSTR, but any unpaired UTF-16 surrogate in it comes back as U+FFFD. The returned parts then no longer spell the path that was passed in, and two different paths can give the same result. Both methods should hand back the caller's UTF-16 units exactly as received. If SplitPath runs out of memory, all four outputs should be null, wherever the failure happens. Results for well-formed text, SplitPosixPath, MakePosixPath and the project path must stay as they are.

SplitPath takes a BSTR, turns it into UTF-8 with KapBSTR::FromBStr(path).ToString(), calls SplitPosixPath, and builds four KapBSTR objects from the UTF-8 parts. MakePath does the same in the other direction: it converts four BSTR arguments to UTF-8, joins them with MakePosixPath, and CopyOut converts the result back to UTF-16. So every path makes a round trip through UTF-8, although both ends of the call are UTF-16.

The round trip is harmless for well-formed text and lossy for anything else. Utf16ToUtf8 is documented to replace a lone surrogate with U+FFFD, and converting back cannot restore the original unit. A BSTR is only a counted run of 16-bit units, so a caller can pass such text. Neither method reports that it changed anything, because the call still returns S_OK.

Take the BSTR with the units of "/data/a", then the single unit 0xD800, then ".txt". Today ToString turns 0xD800 into the three UTF-8 bytes of U+FFFD, so SplitPath returns an empty root, the folder "/data/", a name made of "a" and U+FFFD, and the extension ".txt". If the unit were 0xD801 instead, the four parts would be identical. Two different inputs therefore become indistinguishable, and joining the parts again gives neither of them.

The cutting and joining rules themselves are fine. They look only for a slash and a dot, and neither rule depends on the encoding. What is wrong is that the rules exist only for char, which forces the disk manager to convert before it can use them. I want the same rules to run directly on UTF-16 units.

I could write a second, UTF-16 copy of both functions inside PosixDiskManager. That would duplicate the handling of leading dots and of the empty folder, which is exactly the logic that is easy to get subtly different. Templates over the character type keep one version of each rule. CutPath and JoinPath become those templates, while SplitPosixPath and MakePosixPath keep their signatures and call them with char.

Another option is to check the BSTR first and refuse text that is not well-formed. That turns a call that succeeds today into a failure, and the disk manager has no reason to judge the text: it only has to find separators. Passing the units through is simpler and loses nothing.

Searching unit by unit is safe in both encodings. In UTF-8, every byte of a multi-byte sequence has its top bit set, so none of them can equal '/' or '.'. In UTF-16, the surrogates lie between 0xD800 and 0xDFFF, far away from 0x2F and 0x2E, and a character such as U+2F00 is a single unit with a different value. A comment on the template should record this, since it is what makes one implementation valid for both.

CutPath returns views into its argument rather than strings. For SplitPosixPath I copy those views into std::string, so its array still owns its contents, with the empty root in first position. In SplitPath the views point into the caller's BSTR, which stays valid during the call because it is an in-argument. Even if the caller passes the address of that same variable as an out parameter, writing null to it does not free the text that the views refer to.

A small helper, Units, makes the view from a BSTR. Null has to mean the empty string, as it does elsewhere in the component model, and the length has to come from SysStringLen so that embedded zeros are kept. KapBSTR::FromBStr also keeps embedded zeros, so this part does not change. No temporary KapBSTR is needed, which also avoids a view that outlives its owner.

There is a second flaw in the same lines of SplitPath. The comment there promises the caller either all the parts or four nulls, but the conversion and the split run before the out parameters are set to null. Both allocate, so a std::bad_alloc at that point leaves the four outputs holding whatever the caller had in them. CutPath on views allocates nothing, and I also set the outputs to null before it. Every allocation then comes after that step, and the promise in the comment holds.

CopyOut takes a std::string today, so MakePath could not hand it UTF-16 text. I let it take a const KapBSTR& instead, because KapBSTR already has constructors for both UTF-8 and UTF-16. GetProjectPath then passes KapBSTR(m_path), which is the same conversion as before, only made by the caller. If that construction throws, *path has already been set to null and the surrounding KapGuard translates the exception, just as it does now.

With the new lines, the first example gives the folder "/data/", a name made of "a" and the unit 0xD800, and the extension ".txt", and MakePath joins these parts back into the exact input. An ordinary path shows no difference: "/work/p/demo.lxproj" gives an empty root, "/work/p/", "demo" and ".lxproj" under both versions. The special cases also carry over: ".profile" still has no extension, and "a.tar.gz" still splits into "a.tar" and ".gz".

The UTF-8 functions have to stay exactly compatible, because the container tests compare SplitPosixPath and MakePosixPath with tables of paths and parts, and the messaging test support calls both directly. Their results depend on the same comparisons as before, now written with Char. The opening comment of the file says that the disk manager wraps the string functions with BSTR conversion, which stops being true, so it has to describe the templates instead.

A test should send a path with an unpaired surrogate through the disk manager's SplitPath, compare the name unit by unit, and then check that MakePath rebuilds the original BSTR. It should also cover two inputs that differ only in that unit and expect different names. A well-formed path with a character outside the Basic Multilingual Plane is worth adding, because its surrogate pair must survive intact. The out-of-memory case is harder to provoke and would need an allocator that can be made to fail, so I would settle that one by reading the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Builds a container root from three small reference-counted objects: a project that holds a path,
  * a disk manager that cuts and joins POSIX paths, and a root that hands both out. The path logic
- * sits in two plain string functions, which the disk manager wraps with BSTR conversion. The
+ * sits in two templates over the character type: the plain string functions use them for UTF-8,
+ * and the disk manager uses them on the UTF-16 units of its BSTRs, without converting. The
  * factory functions at the end create the objects, and the one that takes only a path chains the
  * others: project, disk manager, then root. Apart from their reference counts, the objects don't
  * change after construction.
@@ -15,46 +16,80 @@
 #include "kap/KapComPtr.h"
 #include "kap/KapGuard.h"
 
-std::array<std::string, 4> SplitPosixPath(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
+namespace {
+
+// The parts of a POSIX path, as views into the text that was cut. The root is always empty and so
+// has no member here.
+template <class Char>
+struct PathParts {
+    std::basic_string_view<Char> folder;
+    std::basic_string_view<Char> name;
+    std::basic_string_view<Char> extension;
+};
+
+// CutPath and JoinPath look only for '/' and '.'. Neither value occurs inside a multi-byte UTF-8
+// sequence or a UTF-16 surrogate pair, so they can work unit by unit in both encodings. Units that
+// form no valid text, such as an unpaired surrogate, pass through unchanged.
+template <class Char>
+PathParts<Char> CutPath(std::basic_string_view<Char> path) {
+    using View = std::basic_string_view<Char>;
+    const std::size_t slash = path.rfind(Char('/'));
     // Without a slash the folder is empty and the whole path is the file; a path that ends in a
     // slash gives an empty name and extension.
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view file = path.substr(nameStart);
+    const std::size_t nameStart = slash == View::npos ? 0 : slash + 1;
+    const View folder = path.substr(0, nameStart);
+    const View file = path.substr(nameStart);
     // Leading dots belong to the name: ".profile" and ".." have no extension.
-    const std::size_t firstOther = file.find_first_not_of('.');
-    std::size_t dot = file.rfind('.');
+    const std::size_t firstOther = file.find_first_not_of(Char('.'));
+    const std::size_t dot = file.rfind(Char('.'));
     // The last dot starts the extension unless it is a leading one. In "a.tar.gz" the dot at 5
     // counts, giving "a.tar" and ".gz"; in ".profile" firstOther is 1 and the dot is at 0, so
     // there is no extension.
-    if (firstOther == std::string_view::npos || dot < firstOther) dot = std::string_view::npos;
-    const std::string_view name = dot == std::string_view::npos ? file : file.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
-    return {std::string(), std::string(path.substr(0, nameStart)), std::string(name), std::string(extension)};
-}
-
-std::string MakePosixPath(std::string_view root, std::string_view folder, std::string_view name,
-                          std::string_view extension) {
-    std::string path;
+    if (dot == View::npos || firstOther == View::npos || dot < firstOther) return {folder, file, View()};
+    return {folder, file.substr(0, dot), file.substr(dot)};
+}
+
+template <class Char>
+std::basic_string<Char> JoinPath(std::basic_string_view<Char> root, std::basic_string_view<Char> folder,
+                                 std::basic_string_view<Char> name, std::basic_string_view<Char> extension) {
+    std::basic_string<Char> path;
     path.reserve(root.size() + folder.size() + name.size() + extension.size() + 2);
     path += root;
     path += folder;
     // An empty folder gets no slash, or a relative name such as "run" would become the absolute
     // path "/run".
-    if (!folder.empty() && folder.back() != '/') path += '/';
+    if (!folder.empty() && folder.back() != Char('/')) path += Char('/');
     path += name;
     if (!extension.empty()) {
-        if (extension.front() != '.') path += '.';
+        if (extension.front() != Char('.')) path += Char('.');
         path += extension;
     }
     return path;
 }
 
+}  // namespace
+
+std::array<std::string, 4> SplitPosixPath(std::string_view path) {
+    const PathParts<char> parts = CutPath<char>(path);
+    return {std::string(), std::string(parts.folder), std::string(parts.name), std::string(parts.extension)};
+}
+
+std::string MakePosixPath(std::string_view root, std::string_view folder, std::string_view name,
+                          std::string_view extension) {
+    return JoinPath<char>(root, folder, name, extension);
+}
+
 namespace {
 
-HRESULT CopyOut(const std::string& text, BSTR* out) {
+// The units of a BSTR argument, read in place: the view is valid as long as the BSTR is. Null means
+// the empty string.
+std::u16string_view Units(BSTR text) {
+    return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+HRESULT CopyOut(const KapBSTR& text, BSTR* out) {
     if (!out) return E_POINTER;
-    *out = KapBSTR(text).Copy();
+    *out = text.Copy();
     return S_OK;
 }
 
@@ -66,9 +101,13 @@
     HRESULT SplitPath(BSTR path, BSTR* root, BSTR* folder, BSTR* name, BSTR* extension) override {
         return KapGuard(GUID_NULL, IID_ILXDiskManager, [&] {
             if (!root || !folder || !name || !extension) return E_POINTER;
-            const auto parts = SplitPosixPath(KapBSTR::FromBStr(path).ToString());
+            // Cleared before anything is allocated, so that running out of memory at any later
+            // point leaves four nulls.
             *root = *folder = *name = *extension = nullptr;
-            KapBSTR results[4] = {KapBSTR(parts[0]), KapBSTR(parts[1]), KapBSTR(parts[2]), KapBSTR(parts[3])};
+            // Cut as UTF-16: a conversion to UTF-8 and back would turn an unpaired surrogate into
+            // U+FFFD, and the parts would no longer spell the caller's path.
+            const PathParts<char16_t> parts = CutPath<char16_t>(Units(path));
+            KapBSTR results[4] = {KapBSTR(), KapBSTR(parts.folder), KapBSTR(parts.name), KapBSTR(parts.extension)};
             // The four copies are made before an out parameter receives one, so the caller gets
             // either all the parts or four nulls. The first copy can stay outside the try because
             // nothing needs freeing if it fails.
@@ -91,9 +130,9 @@
         return KapGuard(GUID_NULL, IID_ILXDiskManager, [&] {
             if (!path) return E_POINTER;
             *path = nullptr;
-            return CopyOut(MakePosixPath(KapBSTR::FromBStr(root).ToString(), KapBSTR::FromBStr(folder).ToString(),
-                                         KapBSTR::FromBStr(name).ToString(), KapBSTR::FromBStr(extension).ToString()),
-                           path);
+            // Joined as UTF-16 for the same reason as in SplitPath: the units arrive unchanged.
+            const std::u16string joined = JoinPath<char16_t>(Units(root), Units(folder), Units(name), Units(extension));
+            return CopyOut(KapBSTR(std::u16string_view(joined)), path);
         });
     }
 };
@@ -108,7 +147,7 @@
         return KapGuard(GUID_NULL, IID_ILXProject, [&] {
             if (!path) return E_POINTER;
             *path = nullptr;
-            return CopyOut(m_path, path);
+            return CopyOut(KapBSTR(m_path), path);
         });
     }
 
